The bottom panel shows the times of the nearest two appearances, but its time boxes never say which boss a time belongs to. On a board with several pages, the player has to search the tabs to find out. Resting the pointer on either of these two boxes should name the boss and its page and, for a boss with a respawn window, tell when that window closes. The box's context menu should keep its usual commands and also offer to go to that boss's row. With no timer running, both boxes should behave as they do now. The clock's box stays as it is.

The panel gives `Edit1` and `Edit2` a text and very little else. In the setup loop each time box gets a `textChanged` handler that clears `Intact`, and the event filter that handles Ctrl+C. `DescribeControls` then names each box after the label beside it. Nothing in either place ties a box to a boss, so the player reads a time and has to guess whose it is.

The board does mark the nearest two bosses, because `TBoardView::Refresh` colours their row labels red. That only helps when the right page is in front. With several pages, the red label may be on a hidden tab, and the panel, which is always on screen, is the natural place to ask. I want the box to answer two questions: whose time this is, and where that boss's row is.

The first design question is how a box learns its boss. The tick passes a `TNearestPair` to `ShowNearest`, but the window keeps no copy of it, and `TTimeBox` holds its edit, the `Intact` flag and a key for the second it shows, but no boss. Storing the pair would mean a new member in the class declaration. Calling `AdvanceTimers` from a hover is worse, because it rolls passed appearances forward, and that work belongs to the tick. So I work the pair out from the timers at the moment it is needed, only reading them.

The rule for that is short. `FirstTime` is 0 for a timer that was never started, so those are skipped. Among the rest, the smallest `FirstTime` is the nearest and the next smallest is the second. A boss whose respawn window is open keeps its opening as `FirstTime` until the window closes, so it still counts as the nearest, in line with how the model orders timers by openings.

Take four timers whose `FirstTime` values are 45000.50, 45000.25, 0 and 45000.75. The scan first takes index 0 as the nearest, then index 1 displaces it and index 0 becomes the second. Index 2 is skipped as not started, and index 3 changes nothing because 45000.75 is not less than 45000.50. `Edit1` therefore answers for index 1 and `Edit2` for index 0. Today, hovering over either box produces no boss name at all.

Ties deserve a thought. If two timers have exactly the same `FirstTime`, the strict comparison leaves the lower index first. `AdvanceTimers` probably does the same, but that still has to be checked. Even if it differs, the time in the box is correct for the boss that is named, since both appear at the same moment.

For the tooltip I answer `QEvent::ToolTip` in an event filter rather than calling `setToolTip` on every tick. The text is then built only when someone hovers, and it reflects the timers at that instant. When there is no boss for the box, the filter passes the event on, so an empty board behaves as before. The filter handles no other event, so it does not interfere with `TCopyWithoutSelection`, which looks only at `ShortcutOverride`.

The tooltip has the boss's name on the first line and its page on the second. A third line appears only when `Window` is above 0 and gives the close from `WindowEnd`. For an opening at 45000.25 and a window of one twenty-fourth of a day, the close is one hour after the opening, so on a machine set to UTC the line reads "Окно до 07:00:00". `QToolTip` guesses whether a string is rich text, and a boss name is free text from the settings file, so I pass the text through `Qt::convertFromPlainText`. A name containing angle brackets then reads as it was written.

For the way to the row, I considered a double click, but in a `QLineEdit` that already selects a word, and the boxes are meant for copying. A context menu entry takes nothing away. I set the two boxes to `Qt::CustomContextMenu`, start from `createStandardContextMenu`, and put the new command and a separator in front of the standard entries. The menu deletes itself on close. Any ampersand in the boss's name is doubled, because a menu would otherwise treat it as a mnemonic mark.

The menu can stay open while the timers move on or the settings file is read again. For that reason the command holds a `TBossKey` taken when the menu opens, and not an index. On activation, `Find` looks the key up; a boss that has left the board gives -1 and nothing happens. If another boss has become the nearest in the meantime, the command still goes to the one named in the menu.

Going to the row starts with `ShowPage`, because rows of hidden pages may not exist until their page is brought forward, and `RowLabel` returns `nullptr` until then. Once the label exists, I walk up its parents to the enclosing `QScrollArea`, make that area the current tab and scroll the label into view. The extra `setCurrentWidget` matters when two pages share a caption: `ShowPage` knows only the caption, whereas the label's own scroll area is exactly the right page. If that second page's rows have not been made yet, the board stops at the page `ShowPage` chose, which I accept.

A tooltip is no help to someone using a screen reader. `DescribeControls` therefore gives the two boxes an accessible description saying that the boss's name and the way to its row are in the context menu. Their accessible names stay the label texts. `eCurrentTime` belongs to no boss, so it gets neither the tooltip, nor the menu command, nor the description.

A test should start two timers on different pages, send a `QHelpEvent` to `Edit1` and `Edit2`, and check that `QToolTip::text()` contains the right names, including one with an angle bracket in its escaped form. It should request the context menu, trigger the first action, and check `CurrentCaption()`. It should also confirm that with no timer running the menu holds only the standard entries, and that reloading the settings without the boss while the menu is open makes the command do nothing.

@@ -1,5 +1,6 @@
 // The bottom panel, as the window was designed: the nearest two appearances and the clock in
-// their time boxes, the Sound and Lamp switches, the lamp image and the menu button.
+// their time boxes, the Sound and Lamp switches, the lamp image and the menu button. The boxes
+// of the two appearances also tell whose time they show and lead to that boss's row.
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
@@ -7,7 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollArea>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "Unit1.h"
 
@@ -16,6 +20,55 @@
 namespace {
 
 constexpr std::int32_t FixedLabelTag = -1000;
+
+// Which of the nearest two a time box shows.
+using TPlace = std::int32_t TNearestPair::*;
+
+// The timer whose appearance the box of this place shows; -1 when there is none. Only reads
+// the timers: rolling passed appearances forward is left to the tick.
+std::int32_t ShownTimer(const TBossTimers& timers, TPlace place) {
+    TNearestPair np;
+    for (std::int32_t i = 0; i < timers.Count(); ++i) {
+        const TDateTime t = timers[i].FirstTime;
+        if (t == 0) continue;
+        if (np.Nearest < 0 || t < timers[np.Nearest].FirstTime) {
+            np.Second = np.Nearest;
+            np.Nearest = i;
+        } else if (np.Second < 0 || t < timers[np.Second].FirstTime) {
+            np.Second = i;
+        }
+    }
+    return np.*place;
+}
+
+// The boss's name, its page and the close of its respawn window, if it has one. Converted from
+// plain text, so that a name with "<" in it reads as it is.
+QString BossToolTip(const TBossResp& boss) {
+    QString text = QString::fromStdString(boss.Name) + QLatin1Char('\n') +
+                   TForm1::tr("Страница: %1").arg(QString::fromStdString(boss.Page));
+    if (boss.Window > 0) {
+        const QString close = QString::fromStdString(FormatTimeOfDay(WindowEnd(boss)));
+        text += QLatin1Char('\n') + TForm1::tr("Окно до %1").arg(close);
+    }
+    return Qt::convertFromPlainText(text);
+}
+
+// Brings the boss's page forward and its row into view; a boss no longer on the board is
+// passed by.
+void GoToBoss(const TForm1& form, const TBossKey& key) {
+    const std::int32_t index = form.BossResps.Find(key);
+    if (index < 0) return;
+    // First the page by its caption: rows held back are made when their page comes forward.
+    form.pc->ShowPage(QString::fromStdString(key.Page));
+    QLabel* label = form.pc->RowLabel(index);
+    for (QWidget* w = label; w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            form.pc->setCurrentWidget(area);  // the right one of two pages with one caption
+            area->ensureWidgetVisible(label);
+            return;
+        }
+    }
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, QRect geometry) {
     auto* label = new QLabel(caption, parent);
@@ -46,6 +99,53 @@
     }
 };
 
+// The tooltip of a time box, made when the pointer rests on the box.
+class TBossTip : public QObject {
+public:
+    TBossTip(const TForm1* form, QLineEdit* edit, TPlace place)
+        : QObject(edit), FForm(form), FEdit(edit), FPlace(place) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const std::int32_t index = ShownTimer(FForm->BossResps, FPlace);
+            if (index >= 0) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   BossToolTip(FForm->BossResps[index]), FEdit);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TForm1* FForm;
+    QLineEdit* FEdit;
+    TPlace FPlace;
+};
+
+// Gives a time box its boss's tooltip and, before the usual commands of its context menu, the
+// way to the boss's row.
+void TieToBoss(const TForm1* form, QLineEdit* edit, TPlace place) {
+    edit->installEventFilter(new TBossTip(form, edit, place));
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, form, [=](const QPoint& at) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const std::int32_t index = ShownTimer(form->BossResps, place);
+        if (index >= 0) {
+            // By key: the board may be made anew while the menu is open.
+            const TBossKey key = form->BossResps.KeyOf(index);
+            QString name = QString::fromStdString(key.Name);
+            name.replace(QLatin1String("&"), QLatin1String("&&"));
+            QAction* first = menu->actions().value(0);
+            auto* go = new QAction(TForm1::tr("Показать на доске: %1").arg(name), menu);
+            menu->insertAction(first, go);
+            menu->insertSeparator(first);
+            QObject::connect(go, &QAction::triggered, form, [form, key] { GoToBoss(*form, key); });
+        }
+        menu->popup(edit->mapToGlobal(at));
+    });
+}
+
 QLineEdit* MakeEdit(QWidget* parent, const char* name, QRect geometry) {
     auto* edit = new QLineEdit(QLatin1String(name), parent);
     edit->setObjectName(QLatin1String(name));
@@ -95,6 +195,8 @@
         connect(box->Edit, &QLineEdit::textChanged, this, [box] { box->Intact = false; });
         box->Edit->installEventFilter(copyKeys);
     }
+    TieToBoss(this, Edit1, &TNearestPair::Nearest);
+    TieToBoss(this, Edit2, &TNearestPair::Second);
     chbSound = MakeCheckBox(Panel1, "chbSound", tr("Звук"), true, {255, 13, 97, 17});
     chbLamp = MakeCheckBox(Panel1, "chbLamp", tr("Лампа"), false, {255, 37, 97, 17});
     Image1 = new QLabel(Panel1);
@@ -131,6 +233,8 @@
         label->setBuddy(edit);
         edit->setAccessibleName(label->text());
     }
+    for (QLineEdit* edit : {Edit1, Edit2})
+        edit->setAccessibleDescription(tr("Имя босса и переход к его строке в контекстном меню"));
     for (QLabel* l : {Label14, Label15, Label16}) l->setTextFormat(Qt::PlainText);
     Image1->setAccessibleName(tr("Лампа"));
     Image1->setAccessibleDescription(tr("нет тревоги"));
